When JSON text is rejected, the error gives an offset and the parser's message but nothing of the text itself. When one value is followed by more text, the compacting path does not even give the offset. Someone reading the error cannot tell an HTML error page from a truncated answer without capturing the body again.

Errors for invalid JSON should also show a short, quoted piece of the text at the point of failure, or say that the text ends there. The "more than one value" error should also give its offset. The existing wording should stay at the front of each message.

Today a rejected text produces "invalid JSON at offset %d: %s", filled with the offset and the parser's message. `AppendCompactJSON` and `ParseOutcome` each build that text themselves with the same format string. When one value is followed by something else, `AppendCompactJSON` returns only "invalid JSON: more than one value", although the loop has just found the exact position of the extra text.

An offset helps only a reader who still has the text. The response decoder calls `ParseInPlace` on the search store's answers, the dialect and index code call `Parse`, and the query code passes user-supplied params to `AppendCompactJSON`. In these cases the body is probably gone by the time somebody reads the error, so the message has to carry the evidence itself.

Take the answer `<html>` given to `Parse`. The parser stops at offset 0, and the present message says that the value there is invalid, which fits almost any bad body. With the new lines the same message ends in `(near "<html>")`, which shows at once that this is a web page. Take also the truncated answer `{"took":3`, which is nine bytes long. The parser stops at offset 9, and the message now ends in `(at the end of the text)`, so a cut-off body can be told from a malformed one.

For `1 2` in `AppendCompactJSON`, the loop stops at index 2. The present error is the bare "more than one value" text. The new one is `invalid JSON: more than one value (offset 2, near "2")`. I record the index next to `trailing` instead of replacing the flag, so the decision whether to fail stays exactly as it is. The roll-back with `out.resize(start)` also still happens before either error is built, and it does not touch `raw`.

I considered reporting line and column instead. That would need a count of the newlines before the offset, and `ParseInPlace` makes that unreliable: it unescapes strings where they lie, so an escaped newline in an earlier string becomes a real one and would be counted. Answers from a server are also often a single long line, where a column says no more than the offset does. The text at the offset is more direct evidence.

The in-place case is also the one that needs care for the excerpt. By the time `ParseOutcome` runs, the part of `text` already read may have been rewritten. An unescaped string is never longer than its escaped form, so the parser writes only behind its read position, and the bytes from the error offset onward are still the ones that arrived. The excerpt therefore starts at the offset and never shows anything before it. I put that reason in a comment at the call, because someone could otherwise extend the excerpt backwards and get garbled output.

The excerpt has to be bounded, since a body can be large and may hold data that does not belong in a log in bulk. I cap it at 32 bytes, which is enough to recognise a page, a stray token or a broken member. When more text follows, three dots come after the closing quote, so they cannot be mistaken for part of the text. `%q` does the quoting and escaping, which should keep line breaks and control bytes from disturbing the message.

A fixed cut could split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, because a character has at most three of them. With 31 ASCII bytes followed by a two-byte character and more text, the excerpt holds just the 31 bytes. The limit of three also ends the loop on input that is not UTF-8 at all, where a long run of continuation bytes would otherwise shrink the excerpt to nothing.

Both parser failure paths now go through one `InvalidJSON` helper, so their format cannot drift apart. It takes the code and the offset as separate arguments, because `ParseResult` and `Document` expose them under different names. `ParseOutcome` gains a `text` parameter, and it sits in an unnamed namespace, so nothing outside is affected. The signatures of `Parse`, `ParseInPlace` and `AppendCompactJSON` do not change. The added text comes after the present wording, so a check on the beginning of a message still holds; whether anything compares a whole message still has to be checked.

Tests should pin down the `<html>` and truncated cases through both `Parse` and `ParseInPlace`, including an in-place text with an escaped string before the error. They should also cover a remainder of exactly 32 bytes, which gets no dots, one of 33 bytes, which does, and a cut that falls inside a multi-byte character. For `AppendCompactJSON`, `1 2` should give the offset and the excerpt, and `out` should be as it was before the call.

@@ -2,10 +2,11 @@
  * Turns JSON text into parsed documents or compacted copies, and reads object members into record
  * fields. AppendCompactJSON streams parse events from a rapidjson Reader through CompactingHandler
  * into the shared Writer, so the text is checked and rewritten in one pass and rolled back on
- * failure. Parse and ParseInPlace fill a rapidjson Document and share ParseOutcome, which turns a
- * parse error into a message with its offset. Every typed getter of ObjectReader goes through
- * Find, which prefers an exact member name over a case-folded one. Wrong types go through Fail,
- * which keeps only the first error in the caller's string.
+ * failure. Parse and ParseInPlace fill a rapidjson Document and share ParseOutcome. Parse errors
+ * become messages in InvalidJSON, with the offset and a short excerpt of the text found there.
+ * Every typed getter of ObjectReader goes through Find, which prefers an exact member name over a
+ * case-folded one. Wrong types go through Fail, which keeps only the first error in the caller's
+ * string.
  */
 #include "es/internal/json.h"
 
@@ -48,6 +49,31 @@
   bool StartArray() { return w.StartArray(); }
   bool EndArray(rapidjson::SizeType n) { return w.EndArray(n); }
 };
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr std::size_t kExcerptBytes = 32;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes what `text` holds at `offset`: a quoted piece of at most kExcerptBytes, followed by
+// dots when the text goes on, or a remark that the text ends there.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "at the end of the text";
+  const std::string_view rest = text.substr(offset);
+  if (rest.size() <= kExcerptBytes) return strfmt::Sprintf("near %q", rest);
+  // Move the cut back to the start of a character. A character has at most three continuation
+  // bytes, so text that is not UTF-8 loses no more than that.
+  std::size_t n = kExcerptBytes;
+  for (int i = 0; i < 3 && isContinuation(rest[n]); ++i) --n;
+  return strfmt::Sprintf("near %q...", rest.substr(0, n));
+}
+
+// The error for a text that the parser rejected at `offset`.
+Err InvalidJSON(rapidjson::ParseErrorCode code, std::size_t offset, std::string_view text) {
+  return Err::Plain(strfmt::Sprintf("invalid JSON at offset %d: %s (%s)", offset,
+                                    rapidjson::GetParseError_En(code), Excerpt(text, offset)));
+}
 
 }  // namespace
 
@@ -68,6 +94,7 @@
   sink.Flush();
   // kParseStopWhenDoneFlag leaves the stream right after the value; only white space may follow.
   bool trailing = false;
+  std::size_t trailing_at = 0;
   // Example: for "{} \n" the reader stops at offset 2 and only white space follows, so the call
   // passes. For "1 2" it stops after the 1, and the 2 sets `trailing`.
   if (ok) {
@@ -75,6 +102,7 @@
       const char c = raw[i];
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
         trailing = true;
+        trailing_at = i;
         break;
       }
     }
@@ -83,20 +111,20 @@
   if (!ok || trailing) {
     out.resize(start);
     if (!ok) {
-      return Err::Plain(strfmt::Sprintf("invalid JSON at offset %d: %s", ok.Offset(),
-                                        rapidjson::GetParseError_En(ok.Code())));
+      return InvalidJSON(ok.Code(), ok.Offset(), raw);
     }
-    return Err::Plain("invalid JSON: more than one value");
+    return Err::Plain(strfmt::Sprintf("invalid JSON: more than one value (offset %d, %s)",
+                                      trailing_at, Excerpt(raw, trailing_at)));
   }
   return Ok();
 }
 
 namespace {
 
-Result<void> ParseOutcome(const rapidjson::Document& doc) {
+// `text` is what `doc` was parsed from; it is read from the error offset on, and only on failure.
+Result<void> ParseOutcome(const rapidjson::Document& doc, std::string_view text) {
   if (doc.HasParseError()) {
-    return Err::Plain(strfmt::Sprintf("invalid JSON at offset %d: %s", doc.GetErrorOffset(),
-                                      rapidjson::GetParseError_En(doc.GetParseError())));
+    return InvalidJSON(doc.GetParseError(), doc.GetErrorOffset(), text);
   }
   return Ok();
 }
@@ -106,7 +134,7 @@
 // The non-in-place parse copies strings into the document, so `text` may go away after the call.
 Result<void> Parse(std::string_view text, rapidjson::Document& doc) {
   doc.Parse(text.data(), text.size());
-  return ParseOutcome(doc);
+  return ParseOutcome(doc, text);
 }
 
 Result<void> ParseInPlace(std::string& text, rapidjson::Document& doc) {
@@ -114,7 +142,9 @@
   // skips a leading byte order mark.
   if (text.starts_with("\xEF\xBB\xBF")) return Parse(text, doc);
   doc.ParseInsitu(text.data());
-  return ParseOutcome(doc);
+  // Unescaping writes only behind the read position, so the text from the error offset on is
+  // still as it came; what lies before it may have changed.
+  return ParseOutcome(doc, text);
 }
 
 // Walks every member. An exact match ends the search at once, while the first case-folded match is
